The hostile file name check in HostileNamesTest.cpp is one long scenario. The opened file, the drops, the failed import, the damaged file, the properties dialog, the message box and the restored document all run in a single capped child. The first fatal failure ends the scenario, so the later places go unchecked and no peak memory is reported.

Each of these places should be checked independently, under the same address-space cap and memory limit, with a failure that names the place. Every existing expectation must keep its strength, and `HostileNames.ShownAsTextUnderAMemoryCap` must remain the test that runs them.

The present `OpenDropImportAndRestoreShowTheNamesAsText` is one `TEST_F` body that walks through eight different places where a file name or similar text is shown. It opens a PDF, drops a PDF, drops an image, imports a broken image, opens a damaged file, shows the properties dialog, raises a static message box and restarts the window with a restored document. The outer test starts one child with the filter `HostileNamesCapped.*`, and that child runs this whole body.

The weakness comes from the way gtest treats fatal checks. Almost every section contains an `ASSERT_TRUE`, for example on `asked->shown` or `errors->shown`, and a fatal failure returns from the body. If the error list for the broken image does not open, the damaged file, the properties dialog, the message box and the restored document are never examined. One regression can therefore hide up to seven others.

It is worse when the failure is the one this file exists to catch. A label that renders the image tag reads `/dev/zero` until the cap ends the child, and then the remaining sections do not run at all. The outer test sees an abnormal exit, but it does not say which section was running.

The memory report has the same dependency. `getrusage` and the `PEAK_RSS_KB` line stand at the very end of the body, so they are reached only when no fatal check failed. After a failed `ASSERT_TRUE` in the middle, `out.indexOf` gives -1 in the outer test and `ASSERT_GE(at, 0)` adds a third failure that says nothing new. Even on success the figure is one maximum over all sections, so it cannot show which of them was expensive.

I want one `TEST_F` per place, and one child per `TEST_F`. Splitting the body but keeping a single child with `HostileNamesCapped.*` would solve only half of the problem. A fatal check would no longer stop the other cases, but a case that runs into the cap could still take the rest of the process down with it. Separate children also give each case its own peak figure, because `ru_maxrss` belongs to the whole process.

The child-running code becomes a function, `expectPassesUnderTheCap`, which takes the case name. It keeps the 3000000000 byte cap, the 180000 ms of processor time, the exit checks and the 300 MB limit. A fatal check inside it returns from that function only, so the outer loop goes on to the next case. `SCOPED_TRACE` attaches the case name to every failure, and the printed peak line begins with the name as well.

For the list of cases I prefer gtest's own registry to a handwritten list of names. Outside the child a capped case is skipped, so a case missing from a handwritten list would never really run, and nobody would notice. Walking `testing::UnitTest::GetInstance()` and taking every test of the suite `HostileNamesCapped` removes that trap. An `EXPECT_GT(ran, 0)` covers the opposite mistake, where the suite is renamed and the loop finds nothing. I leave the outer test's name alone, since a test runner's configuration may well select it by name.

The sections share state today, and this is where a split can go wrong. Most of them rely on the PDF that the first section opened, and the restore section reuses its path. The fixture's `pdf` helper only writes a file, so I turn it into `openZeroPdf`, which writes the file, opens it in the window and returns its path, or an empty string if the document is not open. Each case that needs the document starts with a fatal check on that result. The static message box needs no document, only the window from `SetUp`.

The page count is the one expectation whose number depends on the old order. Today the document has 1 page when opened, the dropped PDF adds one and the dropped image adds another, so the check after the image expects 3. In separate cases each drop starts from 1 page, so each expects 2. This is slightly stricter than before, because the PDF's page is now counted by itself, while a total of 3 could also come from two wrong contributions that cancel out.

The peak line moves into a `TearDown` override. gtest calls `TearDown` after a fatal failure in the body, so a failing case that survives still reports its memory. It is also called after `GTEST_SKIP` in `SetUp`, and in that situation `window` is still null. I print only when there is a window, so an ordinary run of the binary does not emit stray peak lines for skipped cases. The figure is taken before the base `TearDown` destroys the window.

As an example, suppose that the error list for the broken image does not appear. Under the present lines the child stops at `ASSERT_TRUE(errors->shown)`, exits with a nonzero code and prints no peak. The outer test then reports failures about the exit code, the missing pass line and the missing peak. Under the new lines only the child for `BrokenImageInTheImportErrors` fails, its failures carry that name and its peak is still read. The other seven children run and give their own verdicts.

The check for `[  PASSED  ] 1 test` needs no change, and it becomes more useful. Each child gets a filter such as `HostileNamesCapped.DroppedImageInTheStatusLine`, which matches exactly one test. If a case were skipped because the environment variable did not arrive, gtest would count no passed test and the outer check would fail, as it does now.

The cost is time: nine start-ups of the window where there are two today. The 180000 ms bound now applies to each child, so the outer test as a whole may use more than before. If the build sets a wall-clock limit for this test, it still has to be checked that the limit leaves room for eight short children in a row. I run them one after another, because `useCleanSettings` and the restore case write settings that parallel children would probably share.

The expectations themselves stay as they are: the status texts, the plain text format, the tool tip, the dialog texts and the restored document's status line. The restore case still destroys the first window, stores the two settings and waits for the second window to open the file. The comment at the top of the file says that the window runs in one child, so it has to describe one child per case instead.

@@ -1,5 +1,6 @@
-// File names that look like HTML reach every label as text. The window runs
-// in a child copy of this test binary under an address-space cap: a label
+// File names that look like HTML reach every label as text. Each case runs
+// alone, in its own child copy of this test binary under an address-space
+// cap, so that a case that fails hides no other. A label
 // that rendered "<img src=/dev/zero>" would read /dev/zero until the cap ends
 // the child, so a passing child is the proof that nothing was read; it also
 // reports its peak resident memory and the texts it saw.
@@ -42,10 +43,24 @@
     ShownWindowTest::SetUp();
   }
 
-  QString pdf(const QString& name) {
-    const QString path = dir.filePath(name);
+  // Reports the child's peak memory, after a failed case too; a skipped case
+  // has no window and reports nothing.
+  void TearDown() override {
+    if (window) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      std::printf("PEAK_RSS_KB %ld\n", usage.ru_maxrss);
+    }
+    ShownWindowTest::TearDown();
+  }
+
+  // Writes a PDF of one page named after the image tag and opens it in the
+  // window; returns its path, empty when the document did not open.
+  QString openZeroPdf() {
+    const QString path = dir.filePath(kZero + QStringLiteral(".pdf"));
     EXPECT_TRUE(testsupport::writePdf(path, {{QStringLiteral("Hostile"), false, {595, 842}}}));
-    return path;
+    window->openFile(path);
+    return window->currentDocument->isOpen() ? path : QString();
   }
 
   void drop(const QString& path) {
@@ -83,33 +98,41 @@
   }
 };
 
-TEST_F(HostileNamesCapped, OpenDropImportAndRestoreShowTheNamesAsText) {
-  // Opening: the status line, the tab's tool tip.
-  const QString zeroPdf = pdf(kZero + QStringLiteral(".pdf"));
-  window->openFile(zeroPdf);
-  ASSERT_TRUE(window->currentDocument->isOpen());
+TEST_F(HostileNamesCapped, OpenedFileInTheStatusLineAndTabToolTip) {
+  const QString zeroPdf = openZeroPdf();
+  ASSERT_FALSE(zeroPdf.isEmpty());
   EXPECT_TRUE(window->statusLabel->text().startsWith(QStringLiteral("Открыт: ") + kZero + QStringLiteral(".pdf")))
       << window->statusLabel->text().toStdString();
   EXPECT_EQ(window->statusLabel->textFormat(), Qt::PlainText);
   EXPECT_EQ(shownToolTip(window->documentTabs, window->documentTabs->tabToolTip(0)), zeroPdf);
-
-  // Dropping a PDF: the question names it, the status line too.
+}
+
+// Dropping a PDF: the question names it, the status line too.
+TEST_F(HostileNamesCapped, DroppedPdfInTheQuestionAndStatusLine) {
+  const QString zeroPdf = openZeroPdf();
+  ASSERT_FALSE(zeroPdf.isEmpty());
   auto asked = answerNextDialog(QStringLiteral("Добавить как страницы"), QStringLiteral("PDF файл"));
   drop(zeroPdf);
   ASSERT_TRUE(asked->shown);
   EXPECT_TRUE(asked->texts.contains(QStringLiteral("Что сделать с \"%1.pdf\"?").arg(kZero))) << asked->texts.toStdString();
   EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Импортировано: %1.pdf").arg(kZero));
-
-  // Dropping an image.
+  EXPECT_EQ(window->currentDocument->pageCount(), 2);
+}
+
+TEST_F(HostileNamesCapped, DroppedImageInTheStatusLine) {
+  ASSERT_FALSE(openZeroPdf().isEmpty());
   const QString zeroPng = dir.filePath(kZero + QStringLiteral(".png"));
   QImage picture(60, 40, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(zeroPng, "PNG"));
   drop(zeroPng);
   EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Импортировано: %1.png").arg(kZero));
-  EXPECT_EQ(window->currentDocument->pageCount(), 3);
-
-  // Importing a broken image: the error list names it.
+  EXPECT_EQ(window->currentDocument->pageCount(), 2);
+}
+
+// Importing a broken image: the error list names it.
+TEST_F(HostileNamesCapped, BrokenImageInTheImportErrors) {
+  ASSERT_FALSE(openZeroPdf().isEmpty());
   const QString broken = dir.filePath(kBold + kZero + QStringLiteral(".png"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -120,8 +143,11 @@
   QTest::mouseClick(ribbonButton(QStringLiteral("Изображение")), Qt::LeftButton);
   ASSERT_TRUE(errors->shown);
   EXPECT_TRUE(errors->texts.contains(kBold + kZero + QStringLiteral(".png: "))) << errors->texts.toStdString();
-
-  // A file that does not open: the message names its path.
+}
+
+// A file that does not open: the message names its path.
+TEST_F(HostileNamesCapped, DamagedFileInTheOpenError) {
+  ASSERT_FALSE(openZeroPdf().isEmpty());
   const QString damaged = dir.filePath(kBold + kZero + QStringLiteral("-damaged.pdf"));
   QFile bad(damaged);
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -131,8 +157,11 @@
   window->openFile(damaged);
   ASSERT_TRUE(failed->shown);
   EXPECT_TRUE(failed->texts.contains(damaged)) << failed->texts.toStdString();
-
-  // The properties dialog lists the file's name among its facts.
+}
+
+// The properties dialog lists the file's name among its facts.
+TEST_F(HostileNamesCapped, OpenedFileInThePropertiesDialog) {
+  ASSERT_FALSE(openZeroPdf().isEmpty());
   QDialog* properties = dialogOpenedBy(window.get(), [this] { window->showDocumentPropertiesDialog(); });
   ASSERT_NE(properties, nullptr);
   QTest::qWait(20);
@@ -145,16 +174,22 @@
   }
   EXPECT_TRUE(facts.join('\n').contains(kZero)) << facts.join('\n').toStdString();
   properties->close();
-
-  // A message box of Qt's static helpers, as other parts of the program use
-  // them (a link's address from a document, an error text).
+}
+
+// A message box of Qt's static helpers, as other parts of the program use
+// them (a link's address from a document, an error text).
+TEST_F(HostileNamesCapped, LinkAddressInAStaticMessageBox) {
   auto box = answerNextDialog(QString(), QStringLiteral("Открыть ссылку"));
   QMessageBox::question(window.get(), QStringLiteral("Открыть ссылку"),
                         QStringLiteral("<img src=/dev/zero>http://example.com/?a=<b>1"));
   ASSERT_TRUE(box->shown);
   EXPECT_TRUE(box->texts.contains(QStringLiteral("<img src=/dev/zero>http://example.com/?a=<b>1")));
-
-  // "Restore last document" with such a name: the next start opens it.
+}
+
+// "Restore last document" with such a name: the next start opens it.
+TEST_F(HostileNamesCapped, RestoredDocumentInTheStatusLine) {
+  const QString zeroPdf = openZeroPdf();
+  ASSERT_FALSE(zeroPdf.isEmpty());
   window.reset();
   QSettings().setValue(QStringLiteral("doc/restoreLastDocument"), true);
   QSettings().setValue(QStringLiteral("recentFiles"), QStringList{zeroPdf});
@@ -164,15 +199,13 @@
   for (int i = 0; i < 200 && !window->currentDocument->isOpen(); ++i) QTest::qWait(10);
   ASSERT_TRUE(window->currentDocument->isOpen());
   EXPECT_TRUE(window->statusLabel->text().contains(kZero));
-
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("PEAK_RSS_KB %ld\n", usage.ru_maxrss);
-}
-
-}  // namespace
-
-TEST(HostileNames, ShownAsTextUnderAMemoryCap) {
+}
+
+// Runs this one case of HostileNamesCapped in a child under the cap and
+// checks that it ran, passed and stayed small. A fatal failure ends only this
+// case's check.
+void expectPassesUnderTheCap(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kCappedRun), QStringLiteral("1"));
@@ -182,7 +215,7 @@
   // reading /dev/zero needs all there is.
   child.start(QStringLiteral("prlimit"),
               {QStringLiteral("--as=3000000000"), QStringLiteral("--"), QFile::symLinkTarget("/proc/self/exe"),
-               QStringLiteral("--gtest_filter=HostileNamesCapped.*")});
+               QStringLiteral("--gtest_filter=HostileNamesCapped.%1").arg(name)});
   ASSERT_TRUE(testsupport::waitForProcessWithin(child, 180000));
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
@@ -191,6 +224,24 @@
   const qsizetype at = out.indexOf(QStringLiteral("PEAK_RSS_KB "));
   ASSERT_GE(at, 0);
   const long peakKb = out.mid(at + 12, out.indexOf(QLatin1Char('\n'), at) - at - 12).toLong();
-  std::printf("child peak resident memory: %ld MB\n", peakKb / 1024);
+  std::printf("%s: child peak resident memory: %ld MB\n", qPrintable(name), peakKb / 1024);
   EXPECT_LT(peakKb, 300 * 1024);
 }
+
+}  // namespace
+
+TEST(HostileNames, ShownAsTextUnderAMemoryCap) {
+  // The cases come from gtest's own list: outside a child they are skipped,
+  // so one missing from a list kept here would never run.
+  const testing::UnitTest& registry = *testing::UnitTest::GetInstance();
+  int ran = 0;
+  for (int s = 0; s < registry.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *registry.GetTestSuite(s);
+    if (QString::fromLatin1(suite.name()) != QStringLiteral("HostileNamesCapped")) continue;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      expectPassesUnderTheCap(QString::fromLatin1(suite.GetTestInfo(i)->name()));
+      ++ran;
+    }
+  }
+  EXPECT_GT(ran, 0);
+}
